When a text bundle's info.json cannot be used, the log line does not say what is wrong with it. A syntax error, excessive nesting and a top-level array all produce the same "not a JSON object" message. A version of 1.9 is reported as having the wrong type although it is a number.

Make the notices about a rejected info.json, or a rejected value in it, say what was found, and where a syntax error lies. People working out why their metadata was ignored need this. Which values are accepted and which defaults apply must stay the same.

`readInfo` is deliberately tolerant: whatever is wrong with info.json, the bundle still opens and the affected fields keep their defaults. The log notice is therefore the only sign that metadata was ignored. A package is also written back with a fresh info.json whenever the old bytes differ from it, so the faulty file may be gone by the time somebody reads the log. The notice has to carry the evidence itself.

The worst case is the check after parsing. It joins `parsed.is_discarded()`, `tooDeep` and `!parsed.is_object()` in one condition and logs one sentence for all three. For nesting that sentence can be plainly false, because a file with one value nested too deeply may well be a JSON object. For a syntax error it is true but gives no hint where to look.

The position is lost because `Json::parse` is called with `allow_exceptions` set to false, so the library returns a discarded value and drops its own diagnosis. The call already sits in a `try` block, so I can turn exceptions on and catch `Json::parse_error`, whose `byte` member holds the offset. The alternative is a second parse made only for the message, which would read a bad file twice to learn what the first pass already knew. I log only the offset and not `what()`, because the library's text can quote a piece of the file, which may be long.

With exceptions on, a number too large for a double, such as 1e999, arrives as `Json::out_of_range` instead of a discarded value. It deserves its own sentence, since the syntax is fine. The final `std::exception` handler stays as a catch-all with a general message. All three handlers return directly, so the fields keep their defaults just as they do today.

The order of the remaining checks matters. Once the callback has set `tooDeep` it returns false, so the parsed result may be incomplete and its kind means nothing. `tooDeep` must therefore be tested before `is_object()`. If a file is both too deep and syntactically broken, the exception wins and the syntax error is reported, which is equally true and more useful to whoever repairs the file.

Take `{"version": 2,}` as the first example. Today it gives "info.json is not a JSON object; defaults apply". The parser fails on the closing brace, the fifteenth byte, so the new notice reads "info.json is not a JSON object (syntax error near byte 15); defaults apply". A file holding just `[]` gives the same sentence today, and will give "info.json is not a JSON object but an array; defaults apply".

The second weak spot is the version. Its condition tests type, wholeness and range together, and any failure goes to `wrongType`. For `"version": 1.9` the log says the version has the wrong type, although `is_number()` is true and the real fault is the fraction. I add a branch for numbers that failed the other tests, which prints the value and the accepted range: "info.json has the "version" 1.9, which is not a whole number from 1 to 1000; its default applies". The accepting condition itself is untouched, so 2.0 still becomes 2.

For values that really have the wrong type, the notice can name the kind that was found. `wrongType` receives only the key, but it can look the value up in `parsed`, which stays unchanged during the loop, so its callers need no new argument. A small helper, `kindOf`, puts an article before the library's `type_name()`, giving "a string" or "an array", and returns a bare "null" for null. The same helper serves the top-level check.

The two early returns get the same treatment. An info.json that is not a regular file can only be a folder or a symbolic link, because `FileWrapper` knows just three kinds, so the notice can say which. A link is a case worth naming, since the user may see a perfectly good file through it. The size notice gives the actual byte count next to `kMaxInfoBytes`, which distinguishes a slightly oversized file from something that is not an information file at all.

Tests should install a capturing log sink and read bundles with a trailing comma, a top-level array, a value nested beyond `kMaxInfoDepth`, a 1e999, a version of 1.9 and a version given as a string. Each should produce its own notice, and each read should still succeed with `version()` equal to 2. Any existing test that compares these notices in full would need checking, so I keep the opening words wherever they are still true. The sentences I drop on purpose are the false claims about deeply nested objects, out-of-range numbers and numeric versions such as 1.9.

@@ -32,6 +32,13 @@
 void warn(std::string_view problem, std::string_view where) {
   internal::log(LogLevel::notice,
                 fmt::format("Reading a text bundle: {} | path={}", problem, where));
+}
+
+// Names the kind of a JSON value for a log line: "a number", "an array", or plain "null".
+std::string kindOf(const Json& value) {
+  if (value.is_null()) return "null";
+  bool startsWithVowel = value.is_array() || value.is_object();
+  return fmt::format("{} {}", startsWithVowel ? "an" : "a", value.type_name());
 }
 
 // How well a "text.*" name fits as the text file; lower is better. Markdown names first,
@@ -194,11 +201,20 @@
 
 // Overwrites fields that already hold their defaults, so an early return or a rejected value
 // simply leaves the default in place. It is meant for a freshly made bundle, as keys absent from
-// the file reset nothing.
+// the file reset nothing. A rejection is logged with what was found, since the next save replaces
+// info.json and the evidence with it.
 void TextBundleWrapper::readInfo(const FileWrapper& info, std::string_view where) {
-  if (!info.isRegularFile()) return warn("info.json is not a file; defaults apply", where);
+  if (!info.isRegularFile()) {
+    return warn(fmt::format("info.json is not a file but {}; defaults apply",
+                            info.isDirectory() ? "a folder" : "a symbolic link"),
+                where);
+  }
   const std::string& bytes = info.regularFileContents();
-  if (bytes.size() > kMaxInfoBytes) return warn("info.json is too large; defaults apply", where);
+  if (bytes.size() > kMaxInfoBytes) {
+    return warn(fmt::format("info.json is too large ({} bytes, the limit is {}); defaults apply",
+                            bytes.size(), kMaxInfoBytes),
+                where);
+  }
   bool tooDeep = false;
   Json parsed;
   try {
@@ -211,15 +227,33 @@
           if (depth > kMaxInfoDepth) tooDeep = true;
           return !tooDeep;
         },
-        /*allow_exceptions=*/false);
+        /*allow_exceptions=*/true);
+  } catch (const Json::parse_error& error) {
+    // Only the position is logged: the library's own text can quote a long piece of the file.
+    return warn(fmt::format("info.json is not a JSON object (syntax error near byte {}); "
+                            "defaults apply",
+                            error.byte),
+                where);
+  } catch (const Json::out_of_range&) {
+    return warn("info.json holds a number that is out of range; defaults apply", where);
   } catch (const std::exception&) {
-    parsed = Json::value_t::discarded;
-  }
-  if (parsed.is_discarded() || tooDeep || !parsed.is_object()) {
-    return warn("info.json is not a JSON object; defaults apply", where);
+    return warn("info.json cannot be parsed; defaults apply", where);
+  }
+  // Tested before the kind, because a parse that dropped values may leave any kind behind.
+  if (tooDeep) {
+    return warn(fmt::format("info.json holds a value nested deeper than {} levels; defaults apply",
+                            kMaxInfoDepth),
+                where);
+  }
+  if (!parsed.is_object()) {
+    return warn(
+        fmt::format("info.json is not a JSON object but {}; defaults apply", kindOf(parsed)),
+        where);
   }
   auto wrongType = [&](const std::string& key) {
-    warn(fmt::format("info.json has a \"{}\" of the wrong type; its default applies", key), where);
+    warn(fmt::format("info.json has a \"{}\" of the wrong type ({}); its default applies", key,
+                     kindOf(parsed.at(key))),
+         where);
   };
   for (const auto& [key, value] : parsed.items()) {
     if (key == "version") {
@@ -230,6 +264,11 @@
       if (value.is_number() && std::isfinite(number) && number == std::floor(number) &&
           number >= 1 && number <= 1000) {
         version_ = static_cast<int>(number);
+      } else if (value.is_number()) {
+        warn(fmt::format("info.json has the \"version\" {}, which is not a whole number from 1 "
+                         "to 1000; its default applies",
+                         value.dump()),
+             where);
       } else {
         wrongType(key);
       }
